The colour scheme test opens a fresh main window for each scheme, changes the colours once and then throws the window away. Nothing checks that a window still open returns to its earlier colours when the user leaves a scheme, or that it follows a switch made directly from one scheme to another. The About window is only ever opened after the change, never through one. Please cover these cases for both windows, including that each text checked by colour gets back the text and background colours it had. Leftovers of an old scheme can make texts unreadable.

TextsReadInEveryColourScheme calls Open() at the top of its loop, sets the password text, puts one scheme in force, sends WM_SETTINGCHANGE and reads the colours. At the end of the pass it sets shell_.highContrast to false, and the TSystemColours object restores the old colours as it goes out of scope. The next pass opens a new window. So the test exercises exactly one transition per window, from the standard colours into a scheme.

That leaves three transitions untested. A window is never read after a scheme has ended. It never goes from one scheme straight to another. The About window is opened only once the scheme is already in force, so its handling of a change that arrives while it is open is not tested at all. Users do all three when they try out themes, and a high-contrast user may toggle the mode many times a day.

These transitions are where stale state would show. TFormWindow keeps a scheme_ member and takes in changes through FollowColours, which both windows share. If some cached value were refreshed on the way into a scheme but not on the way out, the present test would still pass, because the window that holds the wrong value is replaced before anyone looks at it.

Take a label drawn as 0x800000 on 0xF0F0F0 when the window opens, and as 0xFFFFFF on 0x000000 in a black high-contrast scheme. Suppose the window went on drawing white after the scheme ended. Under the present lines the test reads 0xFFFFFF on 0x000000 while the scheme is on, accepts it, and finishes. Under the new lines the label's colours are stored as text 0x800000 and background 0xF0F0F0 before the scheme starts. They are read again once it is gone, and 0xFFFFFF against 0x800000 fails with both pairs in the trace.

For the way back I compare with an earlier reading rather than only calling ExpectTextColours again. That function judges by rule: designed colour, readable colour or system colour. In the standard scheme it probably says nothing of a text that has no designed colour, and a merely readable colour can still be a leftover. Comparing with the earlier reading needs no rule: the same window in the same scheme should show the same colours, whatever they are.

To store a reading I need the measuring apart from the judging. Today ExpectTextColours captures the window, decides which controls have a text to judge and measures each one in a single loop. I move the capture and measurement into InksOf, which returns the inks keyed by control name, and the choice of controls into HasJudgedText. ExpectTextColours then looks its ink up by name. Panels, bevels and buttons are left out exactly as before, and the ASSERT_GT on textPixels stays where it is, so none of its existing checks is weakened.

ExpectInks compares text and background colours but not textPixels. A blinking caret in an edit can change the number of pixels of a colour between two captures without anything being wrong. It does compare the number of texts first, so that a missing entry is reported as a failure rather than surfacing as an exception from the map lookup.

Putting a scheme in force takes three steps in a fixed order: the shell's high-contrast answer, then the system colours, then the message. The order matters because the colour change itself probably notifies the window, which should then already get the right answer about high contrast. The test now needs these steps in several places and needs them undone as well, so they go into a small scoped class, TChosenScheme, whose destructor takes the same order and sends the message again. The present test never sends that second message, which is harmless only because its window is about to be replaced.

TChosenScheme restores the high-contrast value it found instead of always setting false. This is what makes nesting work. With high contrast black outside and the dark set inside, ending the inner scheme has to bring high contrast back on. Resetting it to false would leave black high-contrast colours with an ordinary scheme, and with high contrast white outside the comparison would fail for a mistake of the test's own. TSystemColours already saves the colours it finds when it is constructed, so it nests as it stands, and I only say so in its comment.

The colours are held in a std::optional so that I decide when they go. As a plain member they would be destroyed after the destructor body, which means after the message had been sent, and the window would be told of a change that had not happened yet. Resetting the optional before Tell() gives the right sequence, and it works although TSystemColours cannot be copied.

Nesting is also how I express a direct switch. ExpectTextsFollow puts one scheme in force, checks it, records its inks, and then lays each other scheme over it and takes it away again. This works because the sets that change colours all change the same eight, so the inner one hides the outer one completely. The standard entry has an empty colour list, so laying it over another scheme would change no colours, and I skip it as a target. It still serves as a starting point, which covers the return from each scheme to the standard colours. With four entries this gives nine ordered pairs.

One helper serves both windows, since it needs only a TFormWindow and the shell. For the main window I fill EditPasw first, as the present test does, because an empty field has no text to measure. For the About window the helper runs inside InAboutWindow, while the window's own modal loop is running, and the message goes to that window's handle. All schemes end before the callback returns, so the window is still there for the last message.

I read only the About window during that test and leave the main window alone. The main window lies underneath, and since Capture takes the client area as it stands on the screen, the About window could probably cover part of it and spoil the measurement. The main window's behaviour is pinned by its own test, so nothing is lost by this.

The present test stays, with its opening of the About window under a scheme already in force, and only uses the new class for the setup and the undoing. The new checks should pass with the program as it is, because they ask only for the same following of changes that the present test relies on, repeated in other directions. What the two new tests pin down is that each window follows each of the nine switches while it stays open, and that undoing a switch gives back the colours it started from.

@@ -1,4 +1,5 @@
-// How the main window is drawn: pictures, fonts, links, and texts that read in every colour scheme.
+// How the main window is drawn: pictures, fonts, links, and texts that read in every colour scheme
+// and follow the user from one scheme to another.
 #include "ReadableColour.h"
 #include "WindowPictures.h"
 #include "WindowsFixture.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,7 @@
 }
 
 // System colours set for a while, as the user's colour scheme sets them; the old ones come back
-// when this goes.
+// when this goes. One may be set within another's life: each brings back the colours it found.
 class TSystemColours {
 public:
     explicit TSystemColours(std::vector<std::pair<int, COLORREF>> colours)
@@ -69,6 +72,9 @@
     int textPixels = 0;
 };
 
+// What the texts of a window show, by the names of their controls.
+using TInks = std::map<std::string, TInk>;
+
 TInk InkIn(const TPicture& picture, RECT area)
 {
     std::map<std::uint32_t, int> counts;
@@ -125,20 +131,36 @@
     }
 }
 
+// Whether a control has a text whose colours are judged here: not panels, bevels and buttons.
+bool HasJudgedText(const TControlRow& row)
+{
+    return row.kind != TControlKind::Panel && row.kind != TControlKind::Bevel && row.kind != TControlKind::Button;
+}
+
+// The inks of all judged texts, read from the window as it stands on the screen.
+TInks InksOf(const TFormWindow& window)
+{
+    const TPicture picture = Capture(window.Handle());
+    TInks inks;
+    for (const TControlRow& row : window.Table().controls) {
+        if (HasJudgedText(row))
+            inks[std::string(row.name)] = InkIn(picture, TextArea(window, row));
+    }
+    return inks;
+}
+
 enum class TExpectedText { Designed, Readable, System };
 
 // Every text of the window as drawn on the screen: in its designed colour, in a colour that reads
 // at 4.5:1 or better on what it is drawn on, or in the system's colour for its kind.
 void ExpectTextColours(const TFormWindow& window, TExpectedText expected)
 {
-    const TPicture picture = Capture(window.Handle());
+    const TInks inks = InksOf(window);
     for (const TControlRow& row : window.Table().controls) {
-        const bool text =
-            row.kind != TControlKind::Panel && row.kind != TControlKind::Bevel && row.kind != TControlKind::Button;
-        if (!text)
+        if (!HasJudgedText(row))
             continue;
         SCOPED_TRACE(std::string(row.name));
-        const TInk ink = InkIn(picture, TextArea(window, row));
+        const TInk& ink = inks.at(std::string(row.name));
         ASSERT_GT(ink.textPixels, 4) << "no text found";
         const double contrast = ContrastRatio(ColourOf(ink.text), ColourOf(ink.background));
         SCOPED_TRACE(testing::Message() << std::hex << "text " << ink.text << " on " << ink.background);
@@ -157,6 +179,22 @@
     }
 }
 
+// Every judged text has the colours it had when `before` was read, on the background it had then.
+// How many pixels have them may differ: a caret blinks in an edit.
+void ExpectInks(const TFormWindow& window, const TInks& before)
+{
+    const TInks now = InksOf(window);
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [name, ink] : before) {
+        const TInk& inkNow = now.at(name);
+        SCOPED_TRACE(testing::Message() << name << std::hex << ": text " << inkNow.text << " on "
+                                        << inkNow.background << ", before " << ink.text << " on "
+                                        << ink.background);
+        EXPECT_EQ(inkNow.text, ink.text);
+        EXPECT_EQ(inkNow.background, ink.background);
+    }
+}
+
 struct TColourCase {
     const char* name;
     std::vector<std::pair<int, COLORREF>> colours;
@@ -164,7 +202,8 @@
     TExpectedText expected;
 };
 
-// Windows' own high-contrast schemes and a dark one of a user's making.
+// Windows' own high-contrast schemes and a dark one of a user's making. All but the standard one
+// set the same eight colours, so that one chosen over another leaves none of the other's.
 const TColourCase ColourCases[] = {
     {"Windows' standard colours", {}, false, TExpectedText::Designed},
     {"a dark colour set",
@@ -203,6 +242,60 @@
      TExpectedText::System},
 };
 
+// A scheme the user has chosen for a while: its colours and its high contrast are in force, and the
+// window has been told. When this goes, what was in force before is back and the window is told
+// again. One chosen within another's life is a switch from that one and back to it.
+class TChosenScheme {
+public:
+    TChosenScheme(const TColourCase& scheme, TRecordingShell& shell, HWND window)
+        : shell_(shell), window_(window), wasHighContrast_(shell.highContrast)
+    {
+        shell_.highContrast = scheme.highContrast;
+        colours_.emplace(scheme.colours);
+        Tell();
+    }
+    ~TChosenScheme()
+    {
+        shell_.highContrast = wasHighContrast_;
+        colours_.reset();
+        Tell();
+    }
+    TChosenScheme(const TChosenScheme&) = delete;
+    TChosenScheme& operator=(const TChosenScheme&) = delete;
+
+private:
+    void Tell() { SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0); }
+
+    TRecordingShell& shell_;
+    HWND window_;
+    bool wasHighContrast_;
+    std::optional<TSystemColours> colours_;
+};
+
+// The window, open all the while, follows the user from each scheme to each other one and back, and
+// then shows its texts just as it did before.
+void ExpectTextsFollow(const TFormWindow& window, TRecordingShell& shell)
+{
+    for (const TColourCase& from : ColourCases) {
+        SCOPED_TRACE(testing::Message() << "from " << from.name);
+        const TChosenScheme first(from, shell, window.Handle());
+        ExpectTextColours(window, from.expected);
+        const TInks before = InksOf(window);
+        for (const TColourCase& to : ColourCases) {
+            // The standard colours set none to lay over a scheme's: they are only gone back to.
+            if (&to == &from || to.colours.empty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "to " << to.name);
+            {
+                const TChosenScheme second(to, shell, window.Handle());
+                ExpectTextColours(window, to.expected);
+            }
+            SCOPED_TRACE("and back");
+            ExpectInks(window, before);
+        }
+    }
+}
+
 // The user changes the colour scheme while the window is open: the window follows at once, and
 // the About window opens in the new scheme.
 TEST_F(MainWindow, TextsReadInEveryColourScheme)
@@ -211,13 +304,25 @@
         SCOPED_TRACE(scheme.name);
         Open();
         SetWindowTextW(Control("EditPasw"), L"Пароль12345");
-        shell_.highContrast = scheme.highContrast;
-        const TSystemColours colours(scheme.colours);
-        SendMessageW(Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        const TChosenScheme chosen(scheme, shell_, Handle());
         ExpectTextColours(*window_, scheme.expected);
         InAboutWindow([&](TfrmAbout& about) { ExpectTextColours(about, scheme.expected); });
-        shell_.highContrast = false;
-    }
+    }
+}
+
+// The user tries one scheme after another: the open window keeps nothing of the one just left.
+TEST_F(MainWindow, TextsFollowFromSchemeToSchemeAndBack)
+{
+    Open();
+    SetWindowTextW(Control("EditPasw"), L"Пароль12345");
+    ExpectTextsFollow(*window_, shell_);
+}
+
+// The same while the About window is open, in its own modal loop.
+TEST_F(MainWindow, AboutWindowFollowsFromSchemeToSchemeAndBack)
+{
+    Open();
+    InAboutWindow([&](TfrmAbout& about) { ExpectTextsFollow(about, shell_); });
 }
 
 }  // namespace
